The menu check warns that a character is UTF-8 and will be drawn wrongly even when it sits in a comment after a line's text, which the editor never draws. Such comments should give no UTF-8 warning, so that this warning points at text users will see.

Utf8Texts promises one warning a line, at the first UTF-8 character of its quoted texts. The loop, however, takes `line` as the whole physical line and looks for the first `'` anywhere in it, so a trailing comment is searched along with the text. From that quote on, any UTF-8 sequence probably counts as text. An apostrophe inside a comment is enough to act as the opening quote, even on a line that has no quoted text.

Take `TEXT 'Menu' ; Café`. At present `line` keeps the comment and the quote is at index 5, so the é after it is reported although it is never drawn. With the comment cut off, `line` is `TEXT 'Menu' ` and there is nothing to report. For `BOX a ; it's Café`, the present `quote` is the apostrophe in the comment. Afterwards `line` is `BOX a ` and `quote` is `npos`.

Cutting at the first `;` would be wrong, because a text such as `'a;é'` may hold one and its é is drawn. I could track quotes by hand, but that would restate the editor's word rules, and the two could drift apart. ReadToken already embodies those rules: it returns 0 at a `;` comment, at the end of the line or at a quote that is never closed. So I step through the tokens and cut only when the next non-blank character after the last one is a `;`. A line that stops at an unclosed quote is therefore kept whole, and its UTF-8 is treated as it is today.

ReadToken works with 16-bit positions, while a physical line in the file can be any length. I therefore give it at most PHYSICAL_LINE_CHARS characters, which is also where the editor splits a longer line. Cutting the end off a line does not move the characters before it, so reported columns stay right. A test should pin down both example lines without a UTF-8 warning, `TEXT 'a;é'` with one, and `TEXT 'Café' ; é` with a single warning for the é in the text.

@@ -522,6 +522,21 @@
   return length;
 }
 
+// A physical line up to the ';' that starts its comment, or all of it when
+// it has none. The editor's own ReadToken finds the place, so a ';' inside a
+// quoted text is part of the text.
+std::string_view WithoutComment(std::string_view line) {
+  // The editor splits a longer line here, and ReadToken's positions have only 16 bits.
+  const std::string_view head = line.substr(0, PHYSICAL_LINE_CHARS);
+  std::string_view token;
+  std::uint16_t end = 0;
+  while (const std::uint16_t next = ReadToken(head, end, token)) end = next;
+  // No token is left: a comment, an unclosed quote or nothing follows the last one.
+  const std::size_t rest = head.find_first_not_of(" \t", end);
+  const bool comment = rest != std::string_view::npos && head[rest] == ';';
+  return comment ? line.substr(0, rest) : line;
+}
+
 // Texts written by a UTF-8 editor: the editor draws every byte as a code
 // page 437 character, so 'Café' shows as 'Caf├⌐'. One warning a line, at
 // the first such character of its quoted texts, by the column a UTF-8
@@ -536,7 +551,8 @@
   for (std::size_t start = 0; start < file.size();) {
     ++fileLine;
     const std::size_t end = std::min(file.find('\n', start), file.size());
-    const std::string_view line = file.substr(start, end - start);
+    // A comment is never drawn, so neither its characters nor its quotes count.
+    const std::string_view line = WithoutComment(file.substr(start, end - start));
     start = end + 1;
     const std::size_t first = line.find_first_not_of(" \t");
     const std::size_t quote = line.find('\'');
